The view columns of arrguardshow and arrguardscan are formatted twice, once in `group_line` and once in `scan_line`. The conversion of the block size to bytes, the division of blocks into MB, the hex form of the two LBAs and the unsigned error counters are written out in both places. A correction to one command can therefore miss the other. We want one definition of what a view prints for a volume, with the column widths that differ between the two commands stated openly. The output of both commands has to stay the same, byte for byte, in every view.

Both line printers contain a switch over `o->view` that turns the guard data of a volume into columns. The switch in `group_line` and the one in `scan_line` have the same seven cases, read the same fields and do the same arithmetic. Nothing ties them together, so they agree only as long as whoever touches one remembers the other.

The shared part is the part that is easy to get wrong. `guard_bsize` has to be multiplied by `BLOCK_BYTES`, `tp_used` has to be divided by `BLOCKS_PER_MB`, and the capacity is divided for `VIEW_VXP` but not for `VIEW_VXPB`. The four error counters are cast to `uint32_t` before printing. Only the group side explains these rules in comments, and the scan side repeats the code without them.

The real differences between the two switches are few. `Bsize` is 6 places wide in a group line and 7 in a scan line, both in the offset view and in the default columns. The error counters take 7 places against 8. The capacity in MB takes 10 against 11. The first percentage of the thin views follows two blanks in a group line and three in a scan line. The scan side also prints the newline inside each case.

So the two switches are one function with four varying numbers. I want to write it once, as `print_view_columns`, and pass the widths in a small record, `colwidth_t`. Each walk then has its own constant, `GROUP_WIDTHS` or `SCAN_WIDTHS`, and the difference between the two layouts can be read in two lines instead of being searched for in format strings.

An alternative is to share only the arithmetic through small helpers for the MB and byte conversions and to leave both switches in place. That would remove the risk of a wrong factor, but a new view would still need two cases, and the hex handling would still exist twice. The file already shares `print_gflag` and `print_cflag` between the walks because those columns are identical. Extending that to the other views follows the same line.

Another alternative is to give both commands the same widths, which would make the record unnecessary. I reject that because it moves columns in the output of one of them, and scripts probably read these lines by position. The widths stay as they are, odd or not.

The variable widths go through the `*` of printf. For the offset view the format starts with `%*d` and receives `w.bsize`, while the LBAs keep their fixed 11 places. The choice between `PRIx64` and `PRIu64` still depends on `DSPF_HEX`, and the block size and the last column stay decimal. The capacity in blocks has 11 places in both walks, so it is a constant of its own, `CAP_BLK_WIDTH`, and not a member of the record.

The percentage needs a closer look, because I fold its leading blanks into the field width. Two blanks followed by `%3d` equal `%5d` only while the number has at most three digits. `tp_use` is a `uint8_t` in `getldev_reply_t`, so its largest value is 255 and the two forms cannot differ. The same argument covers three blanks and `%6d`. The threshold and the pool ID keep their formats unchanged.

Take a thin volume with a `size` of 5000 blocks, a `tp_used` of 4096, 40 percent in use, a threshold of 80 and pool 3, under `VIEW_VXP`. Today the group line prints 2 in 8 places, a blank, 2 in 10 places, and then 40 after two blanks in 3 places. With the new function the 40 is printed in 5 places, which gives the same three blanks before it. The scan line prints the capacity in 11 places and the 40 in 6, again exactly as now.

For the offset view take a `guard_bsize` of 4, a start of 16 and an end of 255 with `DSPF_HEX` set. Today the group line shows 2048 in 6 places and then 10 and ff in 11 places each, and the scan line shows the same with 2048 in 7 places. The new function yields the same text for both, since the only value that depends on the walk is the width of the first column.

The end of the line stays with the callers. In `group_line` the EM columns may still follow when `DSPF_EXT` is set, so the shared function must not print a newline. `scan_line` therefore prints one newline after the call, in place of the one that each of its cases prints now. There is no case in which the scan switch omits it, so no line gains or loses its end.

Absent and masked volumes also stay with the callers. The group walk calls the function only in the branch that prints the LDEV number. The dashes belong to the group walk alone and are laid out for its widths, which I note next to `GROUP_WIDTHS`. Moving them into the shared function would bring a decision into it that the scan's switch does not make. The headings remain where they are for the same reason, as each walk words its own.

The `default` case must survive as it is. A view without columns of its own falls to the available blocks and the capacity in both walks, and `guard_display` probably relies on that for journal and pool views given with the group command. The shared switch keeps the case, with `BLOCKS_PER_MB` printed under `Bsize` as both lines do today.

A test should compare whole lines of both commands for each of the seven cases, with and without hex output for the offset view. Worth pinning are an error counter of -1, which must appear as 4294967295, a percentage of 100, a thin volume whose size is no multiple of 2048, and a group line with `DSPF_EXT` so that the EM columns still follow on the same line. The introductory comment should also say that one function serves both walks, since that is where a reader looks first.

@@ -31,8 +31,9 @@
 // its reply into a vol_t, drop the volumes that the options filter out, and then print from the
 // vol_t together with the guard fields of the pairvol_t. The GETHARDDATA request needs a volume to
 // exist, so it comes second. The heading waits for the first volume that passes the filters, so a
-// walk without such a volume prints nothing. guard_display chooses the walk, or one of the journal
-// and pool tables, from the command type and the view.
+// walk without such a volume prints nothing. The columns of a view are printed by
+// print_view_columns for both walks, each with its own widths. guard_display chooses the walk, or
+// one of the journal and pool tables, from the command type and the view.
 constexpr int BLOCKS_PER_MB = 2048;
 // Turns guard_bsize, which counts 512-byte blocks, into the bytes of the Bsize column: 4 is
 // printed as 2048.
@@ -116,6 +117,49 @@
 // capacity, MB or blocks.
 bool thin_view(int view) { return view == VIEW_VXP || view == VIEW_VXPB; }
 
+// The column widths in which the two walks differ. All other widths are the same in both and stand
+// in the formats of print_view_columns.
+struct colwidth_t {
+    int bsize;     // Bsize, in the offset view and in the default columns
+    int errcnt;    // each of the four error counters
+    int cap_mb;    // the capacity in MB
+    int tp_use;    // U(%), including the gap in front of it
+};
+// The capacity in blocks is equally wide in both walks.
+constexpr int CAP_BLK_WIDTH = 11;
+
+// The columns of the selected view for one volume. The end of the line is left to the caller, since
+// the EM columns can follow in a group line; so are the dashes of a volume without data.
+void print_view_columns(const pairvol_t &p, const vol_t &v, const dspopt_t *o, const colwidth_t &w) {
+    const bool hex = o->flags & DSPF_HEX;
+    const bool mb = o->view == VIEW_VXP;
+    switch (o->view) {
+    case VIEW_OFFSET:
+        // DSPF_HEX changes the two LBAs, while the block size in bytes and the last column remain
+        // decimal.
+        printf(hex ? "%*d %11" PRIx64 " %11" PRIx64 " %3d" : "%*d %11" PRIu64 " %11" PRIu64 " %3d", w.bsize,
+               p.guard_bsize * BLOCK_BYTES, p.guard_stlba, p.guard_enlba, p.guard_bnm);
+        break;
+    case VIEW_ERRCNT:
+        printf("%*u %*u %*u %*u", w.errcnt, (uint32_t)p.guard_cfec, w.errcnt, (uint32_t)p.guard_mnec, w.errcnt,
+               (uint32_t)p.guard_scec, w.errcnt, (uint32_t)p.guard_bnec);
+        break;
+    case VIEW_GFLAG: print_gflag(p); break;
+    case VIEW_VXP:
+    case VIEW_VXPB:
+        // Used space is in MB in both thin views, while the capacity is in MB for VIEW_VXP and in
+        // blocks for VIEW_VXPB. The division drops the rest: 5000 blocks show as 2 MB.
+        printf("%8" PRIu64 " %*" PRIu64, v.g.tp_used / BLOCKS_PER_MB, mb ? w.cap_mb : CAP_BLK_WIDTH,
+               mb ? v.g.size / BLOCKS_PER_MB : v.g.size);
+        printf("%*d  %3d %4d", w.tp_use, v.g.tp_use, v.g.tp_threshold, v.g.tp_pool);
+        break;
+    case VIEW_CFLAG: print_cflag(p); break;
+    default:
+        printf("%*d %12" PRIu64 " %12" PRIu64, w.bsize, BLOCKS_PER_MB, p.l_available, p.l_capacity);
+        break;
+    }
+}
+
 // The EM word of a volume.
 const char *em_word(const pairvol_t &p, const vol_t &v, bool decoded) {
     const bool attr = p.guard_em & EM_ATTR;
@@ -130,6 +174,10 @@
 }
 
 // ---- the group view (arrguardshow) ----
+
+// In the order of colwidth_t. The headings of group_header and the dashes of group_line are laid
+// out for these widths.
+constexpr colwidth_t GROUP_WIDTHS = {6, 7, 10, 5};
 
 void group_header(const dspopt_t *o) {
     const uint32_t f = o->flags;
@@ -222,31 +270,7 @@
         }
     } else {
         printf(hex ? "%5x " : "%5d ", v.g.first_ldev);
-        switch (o->view) {
-        case VIEW_OFFSET:
-            // DSPF_HEX changes the two LBAs, while the block size in bytes and the last column
-            // remain decimal.
-            printf(hex ? "%6d %11" PRIx64 " %11" PRIx64 " %3d" : "%6d %11" PRIu64 " %11" PRIu64 " %3d",
-                   p.guard_bsize * BLOCK_BYTES, p.guard_stlba, p.guard_enlba, p.guard_bnm);
-            break;
-        case VIEW_ERRCNT:
-            printf("%7u %7u %7u %7u", (uint32_t)p.guard_cfec, (uint32_t)p.guard_mnec, (uint32_t)p.guard_scec,
-                   (uint32_t)p.guard_bnec);
-            break;
-        case VIEW_GFLAG: print_gflag(p); break;
-        case VIEW_VXP:
-        case VIEW_VXPB:
-            // Used space is in MB in both thin views, while the capacity is in MB for VIEW_VXP and
-            // in blocks for VIEW_VXPB. The division drops the rest: 5000 blocks show as 2 MB.
-            printf(o->view == VIEW_VXP ? "%8" PRIu64 " %10" PRIu64 : "%8" PRIu64 " %11" PRIu64,
-                   v.g.tp_used / BLOCKS_PER_MB, o->view == VIEW_VXP ? v.g.size / BLOCKS_PER_MB : v.g.size);
-            printf("  %3d  %3d %4d", v.g.tp_use, v.g.tp_threshold, v.g.tp_pool);
-            break;
-        case VIEW_CFLAG: print_cflag(p); break;
-        default:
-            printf("%6d %12" PRIu64 " %12" PRIu64, BLOCKS_PER_MB, p.l_available, p.l_capacity);
-            break;
-        }
+        print_view_columns(p, v, o, GROUP_WIDTHS);
     }
     if (f & DSPF_EXT) print_em(p, v, o);
     fputs("\n", stdout);
@@ -328,6 +352,9 @@
     return name;
 }
 
+// In the order of colwidth_t. The headings of scan_header are laid out for these widths.
+constexpr colwidth_t SCAN_WIDTHS = {7, 8, 11, 6};
+
 // One heading serves the whole scan, chosen by the loop address of the first volume shown, whereas
 // scan_line picks its format for each volume.
 void scan_header(const dspopt_t *o, int alpa) {
@@ -355,33 +382,8 @@
     }
     printf("%5d ", p.l_serial);
     printf(hex ? "%5d %5x " : "%5d %5d ", v.g.ldev_count, v.g.first_ldev);
-    switch (o->view) {
-    case VIEW_OFFSET:
-        printf(hex ? "%7d %11" PRIx64 " %11" PRIx64 " %3d\n" : "%7d %11" PRIu64 " %11" PRIu64 " %3d\n",
-               p.guard_bsize * BLOCK_BYTES, p.guard_stlba, p.guard_enlba, p.guard_bnm);
-        break;
-    case VIEW_ERRCNT:
-        printf("%8u %8u %8u %8u\n", (uint32_t)p.guard_cfec, (uint32_t)p.guard_mnec, (uint32_t)p.guard_scec,
-               (uint32_t)p.guard_bnec);
-        break;
-    case VIEW_GFLAG:
-        print_gflag(p);
-        fputs("\n", stdout);
-        break;
-    case VIEW_VXP:
-    case VIEW_VXPB:
-        printf("%8" PRIu64 " %11" PRIu64, v.g.tp_used / BLOCKS_PER_MB,
-               o->view == VIEW_VXP ? v.g.size / BLOCKS_PER_MB : v.g.size);
-        printf("   %3d  %3d %4d\n", v.g.tp_use, v.g.tp_threshold, v.g.tp_pool);
-        break;
-    case VIEW_CFLAG:
-        print_cflag(p);
-        fputs("\n", stdout);
-        break;
-    default:
-        printf("%7d %12" PRIu64 " %12" PRIu64 "\n", BLOCKS_PER_MB, p.l_available, p.l_capacity);
-        break;
-    }
+    print_view_columns(p, v, o, SCAN_WIDTHS);
+    fputs("\n", stdout);
 }
 
 int guard_scan_view(const char *cmd, dspopt_t *o) {
